A Name field holds at most 12 characters, and a name that does not fit is spoiled silently. A longer name is cut at 12 characters, so README_FIRST.TXT loses its extension. A character equal to the name mask is stored as the terminating zero, so the name reads back cut off there. When a writer is given such a name, the stored one should stay usable: a long name keeps up to three characters of its extension wherever its directory part leaves room, and an unstorable character becomes an underscore. Names that fit today must keep exactly the same bytes.

`NameField` is where a name becomes 13 stored bytes. It fills the field with zeros, then combines each character with `kNameMask` by exclusive-or and stops at `kMaxStoredName`, which is 12. The header describes its input as a name of at most 12 characters, none equal to `kNameMask`. The function does not check either condition, and a name that breaks one still produces a field that looks perfectly ordinary.

The first condition fails with a plain cut. README_FIRST.TXT has 16 characters, so the loop stores the first 12 and the member reads back as README_FIRST. On DOS the extension tells what a file is, so the cut drops the part that matters most. With a directory in front it is worse: `DATA\SETTINGS.INI` is stored as `DATA\SETTING`.

The second condition fails because of how the reader finds the end of a name. A character equal to the mask, 0xA5, combines to a plain zero byte, and `ReadMemberHeader` stops at the first stored zero. A name made of ESPA, the byte 0xA5 and OL.TXT is 11 characters long and fits, yet it reads back as ESPA. The reader also stops at a stored byte equal to the mask, which is what a zero character in the name would produce. So two characters cannot be stored, and the writer needs to treat both alike.

I want `NameField` to choose the nearest name the field can hold. Refusing the name is the alternative, but the function returns a plain string and has no way to report an error, and a new result would change the declared interface. Changing the stored layout is out of the question, because existing archives and readers depend on it. Everything can therefore happen before and during the masking loop, and the field remains 13 bytes with at most 12 of them used.

For long names I add a helper, `FittedName`. A name of 12 characters or fewer comes back untouched, which guarantees that fitting names without an unstorable character keep their bytes. For a longer one it finds the last component, takes the extension from the last dot, limited to the dot and three characters, and keeps as much of the stem as fits, up to eight characters. README_FIRST.TXT becomes README_F.TXT. For `DATA\SETTINGS.INI` the directory takes 5 characters and the extension 4, which leaves 3 for the stem, so the result is `DATA\SET.INI`. Both results are exactly 12 characters long.

The stem ends at the first dot of the component, not the last. If it ran to the last dot, BACKUP.TAR.GZ would become BACKUP.T.GZ, which has two dots and is not an 8.3 name. Ending at the first dot gives BACKUP.GZ. Some long names have nothing sensible to preserve: no dot in the last component, a component that starts with a dot, a trailing dot, or a directory so long that no stem character would fit beside the extension. Those keep today's cut at 12 characters, since I have no better answer for them and no reason to change their bytes.

For the unstorable characters I put the end-of-name test into one small function, `EndsName`, used by the reader's loop and by `NameField`. The reader's condition means the same as before. The writer asks the same question of each byte it is about to store, and where the answer is yes it stores a masked underscore instead. The 11-character example then reads back as ESPA_OL.TXT. Sharing the test matters more than the line it saves, because the writer must avoid precisely the bytes at which the reader stops.

The separators are needed in a second place now, to find the last component, so I name them once as `kSeparators` and let `IsSafeMemberName` search with the same constant. It has the same two characters as the literal there, so that check gives the same answers as before.

One consequence deserves attention. README_FIRST.TXT and README_FINAL.TXT are stored today as two different names without extensions, while both now become README_F.TXT. `NameField` sees one name at a time and cannot number duplicates, so a writer that accepts long names has to watch for that itself. The packer passes file names and slash-prefixed directory names to the member builders; it probably restricts them to short names already, but that still has to be checked. The header's comment stays true, as it describes the names that are stored as they are.

Tests should build a field and read it back through `ReadMemberHeader`. They should pin down the two long examples, BACKUP.TAR.GZ, a long name without a dot that is still cut at 12 characters, and the name containing 0xA5. A name of exactly 12 characters should be compared byte for byte with the plain masked form, to prove that fitting names are unaffected. A directory name such as /LONGDIRECTORY.OLD is worth a case too: the slash counts towards the 12, so it should give /LONGDIR.OLD.

@@ -1,9 +1,19 @@
 // Member headers of the QUB container.
 #include "install/qub/qub.h"
+
+#include <algorithm>
 
 namespace qub {
 
 namespace {
+
+// What separates the components of a member name.
+constexpr char kSeparators[] = "\\/";
+// What a shortened name keeps of its last component, so that it is an 8.3 name.
+constexpr size_t kMaxStem = 8;
+constexpr size_t kMaxExtension = 4;  // the dot included
+// Stored in place of a character that a Name field cannot hold.
+constexpr unsigned char kSubstitute = '_';
 
 int32_t Int32At(const unsigned char* p) {
   const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -22,6 +32,28 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// True for a stored byte that ends the name text: the plain zero byte, and the mask itself, which
+// unmasks to a zero character. A writer must store neither inside a name.
+bool EndsName(unsigned char stored) { return stored == 0 || stored == kNameMask; }
+
+// The name as a Name field can hold it, at most kMaxStoredName characters. A longer name keeps its
+// directory and its extension (the dot and three characters) and gives up the end of its stem; where
+// there is no extension to keep, or no room for a stem beside it, the name is simply cut.
+std::string FittedName(const std::string& name) {
+  if (name.size() <= kMaxStoredName) return name;
+  const std::string cut = name.substr(0, kMaxStoredName);
+  const size_t separator = name.find_last_of(kSeparators);
+  const size_t base = separator == std::string::npos ? 0 : separator + 1;
+  // The stem ends at the first dot and the extension begins at the last: an 8.3 name has only one.
+  const size_t stem_end = name.find('.', base);
+  if (stem_end == std::string::npos || stem_end == base || name.back() == '.') return cut;
+  const std::string extension = name.substr(name.rfind('.'), kMaxExtension);
+  if (base + extension.size() >= kMaxStoredName) return cut;
+  const size_t room = kMaxStoredName - base - extension.size();
+  const size_t stem = std::min({stem_end - base, kMaxStem, room});
+  return name.substr(0, base + stem) + extension;
+}
+
 }  // namespace
 
 HeaderResult ReadMemberHeader(ByteSource& archive, MemberHeader& header) {
@@ -30,7 +62,7 @@
   if (GetBytes(archive, field, sizeof field) < sizeof field) return kArchiveEnd;
   // The name ends at the first stored zero byte; a field without one gives all 13 characters. A stored
   // byte equal to the mask unmasks to a zero character, which ends the name text just as well.
-  for (size_t i = 0; i < kNameFieldSize && field[i] != 0 && field[i] != kNameMask; ++i) {
+  for (size_t i = 0; i < kNameFieldSize && !EndsName(field[i]); ++i) {
     header.name.push_back(static_cast<char>(field[i] ^ kNameMask));
   }
   if (!header.name.empty() && header.name[0] == '/') {
@@ -59,7 +91,7 @@
   if (path.find(':') != std::string::npos) return false;     // a drive, or a device
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find_first_of("\\/", start);
+    size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string::npos) end = path.size();
     const std::string component = path.substr(start, end - start);
     if (component == "..") return false;
@@ -69,9 +101,12 @@
 }
 
 std::string NameField(const std::string& name) {
+  const std::string fitted = FittedName(name);
   std::string field(kNameFieldSize, '\0');
-  for (size_t i = 0; i < name.size() && i < kMaxStoredName; ++i) {
-    field[i] = static_cast<char>(static_cast<unsigned char>(name[i]) ^ kNameMask);
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const auto stored = static_cast<unsigned char>(static_cast<unsigned char>(fitted[i]) ^ kNameMask);
+    // A character whose stored byte would end the name early gives way to the substitute.
+    field[i] = static_cast<char>(EndsName(stored) ? kSubstitute ^ kNameMask : stored);
   }
   return field;
 }
